The odd-name listing test promises that a listing reports an entry whose name is not valid UTF-8 and still lists the rest, but only the report is really checked. The session check after the rename accepts any subset of what was listed before, so a listing that gives up at the odd name and returns no sessions passes. Please also cover each entry with an odd-named copy standing beside it. That copy must be reported exactly as the renamed entry is, and every session listed before must still be listed. Otherwise one stray file could hide a user's sessions unnoticed.

The comment above the test makes two promises about a listing that meets a name that is not UTF-8: it reports the entry, and it lists the rest. The first promise is checked strictly, because the new reports must equal the one expected report. The second is checked only through `before.sessions.contains(after.sessions)`, which asks whether the sessions listed after the rename are a subset of those listed before. An empty set is a subset of every set, so a listing that stops at the odd name and returns nothing satisfies the check.

The weakness comes from the way the odd name is made. The entry itself is renamed, so its own sessions are expected to disappear, and the test cannot demand equality. It would have to know which sessions depend on the entry, and a path prefix does not settle that. `Session::filePath()` may be a file, a folder or a database, so a session can probably depend on a folder that does not contain its path. Guessing the surviving set from paths would be fragile.

I prefer a second situation in which nothing is supposed to disappear. The entry keeps its own name, and a copy of it stands beside it under the odd name. Every session that was listed before can still be reached under its old path, so `beside.sessions == before.sessions` is the right demand. The rename stays as it is, because it covers the different case in which the entry can no longer be named at all.

Take a folder with `a.jsonl` and `b.jsonl`, each holding one session, where `a.jsonl` is the entry under test. Suppose a faulty listing reports the odd name and then abandons the folder. Under the present lines the rename gives the expected report and an empty `after.sessions`, and both checks pass. With the copy, `before.sessions` holds two paths while `beside.sessions` holds none, so the equality fails. A correct listing returns both paths again and reports the copy as `a\xff.jsonl`, with the byte written out as an escape.

The entries can be files or folders, so the copy has to handle both. `std::filesystem::copy` with `copy_options::recursive` copies a single file as well as a whole tree. A real copy is better than an empty placeholder, because the odd entry then has the same type and content as the one that is renamed. If a listing looks at the type or size before it reports, the two situations still agree. The paths go in as the bytes from `QFile::encodeName`, so the invalid byte reaches the system unchanged.

The copy also has to be removed by its bytes. The comment beside the rename says that the temporary folder's removal walks names as text and would leave such an entry behind. I put the copy into a small class, `OddCopy`, whose destructor calls `remove_all`. A fatal assertion inside the block then still cleans up, including after a recursive copy that fails halfway. If the copy made nothing, `remove_all` finds nothing and reports no error. A failed removal is a non-fatal test failure, which is suitable in a destructor.

The copy is made only after the entry has its original name back. The first listing therefore remains a valid baseline for both situations, and one fixture home serves both. Building another home for each entry would repeat the whole setup without isolating anything more. The third listing is taken inside a block and the copy is gone when the block ends, so the two odd names never exist at the same time.

The expected report is the same in both situations, since the kind, the shown path and the error text depend on the odd name and not on how it came about. Reports that the fixture already produces must still be ignored, so the loop that filters them is now needed twice. I move it into `newReports`, which takes the earlier and the later listing. The comparison through `described` stays, so a failure still prints readable lines.

The new check rests on the providers keeping the promise that the comment states. I expect that they do, since a report is meant to leave out only the part that cannot be read. The case I would watch is an entry that is only one part of a session: there the session must survive because the original part is still readable. If a provider drops the session there, the test has found a real fault.

The test should pin down three things for the copy: exactly one new report, the same text as for the renamed entry, and an unchanged set of session paths. Equality also catches a listing that invents a session for the odd copy under some mangled path. The subset check remains for the renamed entry, and I make its comment say which situation it describes. The comment above the test also needs to mention both situations.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
@@ -52,6 +54,42 @@
     return lines;
 }
 
+// The reports of a listing that an earlier listing of the same store did not make.
+std::vector<Unreadable> newReports(const Listing &before, const Listing &after)
+{
+    std::vector<Unreadable> reports;
+    for (const Unreadable &report : after.unreadable) {
+        if (std::find(before.unreadable.begin(), before.unreadable.end(), report) == before.unreadable.end())
+            reports.push_back(report);
+    }
+    return reports;
+}
+
+// A copy of a file or folder under a name that is not UTF-8, there as long as this object. It is removed by
+// its bytes: the temporary folder's removal walks names as text and would leave it behind.
+class OddCopy {
+public:
+    OddCopy(const QByteArray &original, const QByteArray &odd) : m_path(odd.toStdString())
+    {
+        std::filesystem::copy(original.toStdString(), m_path, std::filesystem::copy_options::recursive, m_error);
+    }
+    ~OddCopy()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    OddCopy(const OddCopy &) = delete;
+    OddCopy &operator=(const OddCopy &) = delete;
+
+    // Why the copy could not be made; no error when it was.
+    [[nodiscard]] const std::error_code &error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
 class OddNameListing : public testing::Test {
 protected:
     void SetUp() override { installProviders(); }
@@ -62,7 +100,8 @@
 // Every listing that walks a store's folders reports such an entry, naming it with the odd byte escaped,
 // and lists the rest; none leaves it out without a word. Kimi, Cline, Continue and PearAI list what their
 // index names (a JSON text, which cannot name such a file); the database stores and Aider read files at
-// places they know.
+// places they know. Each entry meets the odd name in two ways: renamed to it, and with a copy of that name
+// beside it, where every session listed without the copy must still be listed.
 TEST_F(OddNameListing, ReportsWhatItCannotNameAndListsTheRest)
 {
     struct Case {
@@ -114,16 +153,20 @@
         const Listing after = list(c.kind, home.path());
         // Put back by its bytes: the temporary folder's removal walks names as text and would leave it behind.
         ASSERT_EQ(std::rename(odd.constData(), original.constData()), 0);
+        Listing beside;
+        {
+            const OddCopy copy(original, odd);
+            ASSERT_FALSE(copy.error()) << copy.error().message();
+            beside = list(c.kind, home.path());
+        }
 
         const QString shown = entry.first(nameStart + 1) + QStringLiteral("\\xff") + entry.sliced(nameStart + 1);
         const Unreadable expected{c.kind, shown, QStringLiteral("Cannot read %1: its name is not valid UTF-8").arg(shown)};
-        std::vector<Unreadable> reported;
-        for (const Unreadable &report : after.unreadable) {
-            if (std::find(before.unreadable.begin(), before.unreadable.end(), report) == before.unreadable.end())
-                reported.push_back(report);
-        }
-        EXPECT_EQ(described(reported), described({expected}));
-        // What is listed was listed before, under the same name.
+        EXPECT_EQ(described(newReports(before, after)), described({expected}));
+        EXPECT_EQ(described(newReports(before, beside)), described({expected}));
+        // Beside the copy the entry keeps its own name: no session is lost, and none is added.
+        EXPECT_TRUE(beside.sessions == before.sessions) << beside.sessions.values().join(u' ').toStdString();
+        // With the entry itself renamed, what is listed was listed before, under the same name.
         EXPECT_TRUE(before.sessions.contains(after.sessions)) << after.sessions.values().join(u' ').toStdString();
     }
 }
